Damage only notices that a rectangle is already covered when a single held rectangle encloses it. If two neighbouring rectangles cover a new one between them, the list still takes it, and a held rectangle that several others have come to cover stays as well. Such entries add no area, yet they are painted twice and push the list towards kMostRects, where merging starts to add area nobody asked for. Adding should leave no rectangle in the list that the others cover together. The covered area must not shrink, and the surviving rectangles should keep their order.

Damage::add makes two comparisons today, both through encloses, which looks at one outer and one inner rectangle. The new rectangle is ignored if any held one encloses it, and held ones are erased if the new one encloses them. Coverage shared between several rectangles goes unnoticed in both directions.

Take a list holding (0, 0, 10, 10) and (10, 0, 10, 10), given as x, y, width and height, and add (5, 2, 10, 5). Neither square encloses it, because it spans x from 5 to 15, so the present code stores a third rectangle that contributes nothing. In the opposite order, with (5, 2, 10, 5) held first and the two squares added after it, neither square encloses the strip either, so it stays. In both orders the result should be just the two squares.

This matters for more than tidiness. The window code adds both an old and a new extent to its damage, and it walks rects() to build the visible part, so overlapping entries are probably common and each one means repeated painting. A redundant entry also takes up a slot. Once the list is longer than kMostRects, the while loop replaces a pair with its common box, which can cover area that never changed. Dropping entries that add nothing delays that loss.

I considered joining neighbours whose common box wastes nothing, since unite is at hand. That would turn the two squares into one and so handle this example, but it misses coverage by rectangles whose common box does waste area, such as an L shape. It would also change lists that contain nothing redundant. Asking whether the others cover a rectangle is the direct question, and it leaves such lists alone.

The test is a recursive subtraction. covers takes the first rectangle of a span, cuts its overlap out of the area in question, and asks whether the remaining rectangles cover the strips above, below, left and right of the overlap. An area without extent counts as covered, and an area left over when the span is empty does not. For (5, 2, 10, 5), the first square takes x from 5 to 10, the strip from 10 to 15 remains, and the second square covers it. A single enclosing rectangle leaves only strips without extent, so this test includes the old case and encloses has no further use.

I pass the four edges through the recursion instead of a Rect. A Rect stores a width, and its left edge plus that width can round to a slightly different right edge, which might shrink a leftover strip and hide a sliver that nobody covers. With plain edges, each cut uses exactly the values that minX, minY, maxX and maxY return, and a real gap between two held rectangles keeps the new one in the list. std::span needs its header; the file already relies on std::erase_if, so the language version is recent enough.

The held rectangles need more care, because two of them can each be covered only with the help of the other. Suppose the list holds (0, 0, 20, 10), (10, 0, 20, 10), (0, 5, 10, 10) and (20, 5, 10, 10), and (0, -5, 30, 10) arrives. Now each of the first two is covered by the rest, but x from 10 to 20 and y from 5 to 10 lies in those two alone. Erasing both would lose damage. So I take one out at a time, test it against what remains, and put it back at its own index if it is still needed. Here the first goes and the second stays. The new rectangle sits at the end and needs no second test, since the held ones have just failed to cover it and they only become fewer.

Tests should pin down both orders of the two squares and the strip, a strip that crosses a gap and must stay, and the five rectangles above, which should leave four with the second one still present. A check that the survivors keep their relative order is worthwhile too, because the pair search takes the first pair with the least waste. The comment at the top should promise the stronger rule as well.

@@ -1,6 +1,7 @@
 /*
- * Collects changed areas as a short list of rectangles, none of which encloses another. Adding
- * drops whatever is already covered, and once the list exceeds kMostRects it merges the pair whose
+ * Collects changed areas as a short list of rectangles, none of which lies entirely within the
+ * area of the others. Adding drops whatever is already covered, be it by one rectangle or by
+ * several together, and once the list exceeds kMostRects it merges the pair whose
  * common box adds the least extra area. The merged boxes may cover more than was added, but never
  * less.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace platform {
 
@@ -18,10 +20,28 @@
     return rect.isEmpty() ? 0 : rect.width() * rect.height();
 }
 
-bool encloses(const Rect& outer, const Rect& inner)
+// Whether the rectangles together cover the area between the given edges. The edges are not passed
+// as a Rect, because its origin plus its width may round to a slightly different edge.
+bool covers(std::span<const Rect> rects, double left, double top, double right, double bottom)
 {
-    return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() && outer.maxX() >= inner.maxX() &&
-           outer.maxY() >= inner.maxY();
+    if (left >= right || top >= bottom) return true;
+    if (rects.empty()) return false;
+    const Rect& first = rects.front();
+    const std::span<const Rect> rest = rects.subspan(1);
+    const double innerLeft = std::max(left, first.minX());
+    const double innerTop = std::max(top, first.minY());
+    const double innerRight = std::min(right, first.maxX());
+    const double innerBottom = std::min(bottom, first.maxY());
+    if (innerLeft >= innerRight || innerTop >= innerBottom) return covers(rest, left, top, right, bottom);
+    // What `first` leaves over: full-width strips above and below, and the sides between them.
+    return covers(rest, left, top, right, innerTop) && covers(rest, left, innerBottom, right, bottom) &&
+           covers(rest, left, innerTop, innerLeft, innerBottom) &&
+           covers(rest, innerRight, innerTop, right, innerBottom);
+}
+
+bool covers(std::span<const Rect> rects, const Rect& rect)
+{
+    return covers(rects, rect.minX(), rect.minY(), rect.maxX(), rect.maxY());
 }
 
 // Rectangles with a positive size and their origin at the top left.
@@ -46,9 +66,17 @@
 {
     if (rect.isEmpty()) return;
     const Rect added = normalized(rect);
-    if (std::any_of(rects_.begin(), rects_.end(), [&](const Rect& held) { return encloses(held, added); })) return;
-    std::erase_if(rects_, [&](const Rect& held) { return encloses(added, held); });
+    if (covers(rects_, added)) return;
     rects_.push_back(added);
+    // Takes out each earlier rectangle and puts it back unless the remaining ones cover it. Going
+    // one at a time keeps two rectangles from both being dropped on account of each other.
+    for (std::size_t i = 0; i + 1 < rects_.size();) {
+        const Rect held = rects_[i];
+        rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(i));
+        if (covers(rects_, held)) continue;
+        rects_.insert(rects_.begin() + static_cast<std::ptrdiff_t>(i), held);
+        ++i;
+    }
     while (rects_.size() > kMostRects) {
         std::size_t first = 0, second = 1;
         double leastWaste = std::numeric_limits<double>::max();
